When `configure_agents` prepares an agent's MCP entry, it spells out the same lookup and type check of `mcpServers` twice: once to replace bare program names with the full path, and once to add the user's token header. The rule for which entries have servers to adjust should be stated once, so the two steps cannot drift apart. Written configurations, log lines and results must stay the same.

After `configure_agents` gets `entry` from `reg.mcp_server_entry(id, port)`, it adjusts the entry in two steps. With `exe` set, it replaces a `command` of `qvz-sidecar` or `qvz` with the full path. With `bearer` set, it gives every server with a text `url` a `headers` object. Both steps first find `mcpServers`, check that it is an object, and then loop over its members. That condition is written out twice, word for word, and it pushes the lines that actually differ one level deeper. If someone later changes what counts as a usable server list in one step, the other can easily be missed.

I want a small helper in the anonymous namespace, `mcp_servers`, that returns a `std::span<json::Member>` over the servers and an empty span when `mcpServers` is missing or not an object. Each step then becomes a plain range-for. A span fits because both loops change members in place but neither adds nor removes one. Setting `headers` changes the value inside a member, not the vector of members, so the span stays valid for the whole loop. `std::span` already arrives through the JSON and dispatcher headers, in the same way as the other standard types used here.

The code also suggests merging both steps into one loop over the servers, with the `exe` and `bearer` checks inside. I decide against that because it would interleave the log lines when an entry has several servers: today all command replacements are logged before any token line. A helper that takes a callback and a field name would share the string check as well, but the steps use the field differently. One overwrites `command`, while the other only tests `url` and writes elsewhere, so a callback would hide more than it saves.

Take an entry whose `mcpServers` holds one server with `command` equal to `qvz`, and let `exe` be `/opt/qvz/bin/qvz`. Today the command becomes `/opt/qvz/bin/qvz` and one line is logged; with the helper the loop visits the same single member and does the same. If `mcpServers` is an array instead, `is_object()` is false today and both steps do nothing. The helper returns an empty span in that case, so both loops run zero times. The kind check has to stay in the helper, because `get_object()` is unchecked access and would throw on an array.

The remaining conditions stay with the step they belong to: a non-string `command`, a command other than the two bare names, and a server without a text `url` are still skipped. The existing comments remain true, including the one saying that an entry without a usable `mcpServers` is left alone. A test should pin down an entry with two servers, one with `command` and one with `url`, configured for a user, and an entry whose `mcpServers` is not an object, which must reach `write_mcp_config` unchanged.

@@ -84,6 +84,14 @@
 std::string_view override_label(std::optional<bool> v) {
     if (!v) return "恢复自动检测";
     return *v ? "强制标记为已安装" : "强制标记为未安装";
+}
+
+// The servers of an MCP entry, to be changed in place; none when `mcpServers` is missing or not an
+// object. Valid until a server is added to or removed from the entry.
+std::span<json::Member> mcp_servers(json::Value& entry) {
+    json::Value* servers = entry.find("mcpServers");
+    if (!servers || !servers->is_object()) return {};
+    return servers->get_object();
 }
 
 uint64_t now_ms() {
@@ -242,29 +250,25 @@
             // the server without finding it on PATH. A different command is left as it is, and so
             // is an entry whose `mcpServers` is missing or not an object.
             if (exe) {
-                if (json::Value* servers = entry.find("mcpServers"); servers && servers->is_object()) {
-                    for (json::Member& m : servers->get_object()) {
-                        json::Value* cmd = m.value.find("command");
-                        if (!cmd || !cmd->is_string()) continue;
-                        const std::string old = cmd->get_string();
-                        if (old != "qvz-sidecar" && old != "qvz") continue;
-                        *cmd = *exe;
-                        log::info(target, fmt::format("[MCP配置] {} — 已将命令 '{}' 替换为绝对路径: {}", info->name, old, *exe));
-                    }
+                for (json::Member& m : mcp_servers(entry)) {
+                    json::Value* cmd = m.value.find("command");
+                    if (!cmd || !cmd->is_string()) continue;
+                    const std::string old = cmd->get_string();
+                    if (old != "qvz-sidecar" && old != "qvz") continue;
+                    *cmd = *exe;
+                    log::info(target, fmt::format("[MCP配置] {} — 已将命令 '{}' 替换为绝对路径: {}", info->name, old, *exe));
                 }
             }
             // Only servers with a text `url` get the header; the token is the same for each agent
             // of this run.
             if (bearer) {
-                if (json::Value* servers = entry.find("mcpServers"); servers && servers->is_object()) {
-                    for (json::Member& m : servers->get_object()) {
-                        const json::Value* url = m.value.find("url");
-                        if (!url || !url->is_string()) continue;
-                        json::Value headers = json::Value::object();
-                        headers.set("Authorization", "Bearer " + *bearer);
-                        m.value.set("headers", std::move(headers));
-                        log::info(target, fmt::format("[MCP配置] {} — 已写入用户 {} 的令牌", info->name, *user));
-                    }
+                for (json::Member& m : mcp_servers(entry)) {
+                    const json::Value* url = m.value.find("url");
+                    if (!url || !url->is_string()) continue;
+                    json::Value headers = json::Value::object();
+                    headers.set("Authorization", "Bearer " + *bearer);
+                    m.value.set("headers", std::move(headers));
+                    log::info(target, fmt::format("[MCP配置] {} — 已写入用户 {} 的令牌", info->name, *user));
                 }
             }
             std::optional<std::filesystem::path> path = reg.config_path(id);
